Both ConsoleRun tests spell out the same command line for the scene's export before running it, so a change to how the console export is invoked has to be made twice. State that invocation once, so that each test shows only its own setup and the exit status it expects.

WritesTheWindowsLogLineByLine and CtrlCDuringACopyCancelsAtTheNextLine each build a CommandLine from "--export", scene.window.pathFromText and scene.window.pathToText, taken against fs::current_path(), and then pass it to runWithoutWindow with their KeptConsole. The two statements are identical, and neither test uses line for anything but that call. What differs is the status: 1 in the first test, 130 in the second. A reader has to compare the argument lists to find out that they do not differ.

I put the parsing and the run together in one function that takes the scene and the console and returns the exit status. Sharing only the CommandLine would still leave both tests with a local variable and the same runWithoutWindow call. A fixture class would be heavier than needed, because the second test sets onProgress on its console and the first does not, so each test should keep its own scene and console. The return type stays std::optional<int>, as runWithoutWindow declares it. An argument list that was read as the window's form would therefore still give an empty optional and fail the comparison with 1 or 130.

Order matters in both tests. The first calls runExport on the window before the console run, and the second installs the hook that raises SIGINT before its run starts. The call stays inside EXPECT_EQ, after that setup, so both orders hold. The second test is compiled only off Windows, but the first has no such condition, so the function has a caller on every platform and causes no unused-function warning.

For a scene in /tmp/t, the present lines parse "--export", "/tmp/t/list.m3u" and "/tmp/t/export", and compare the result of the run with 1 or 130. With the shared function the same three arguments reach parseCommandLine and the same values are compared. No new case is needed, because the two existing expectations already pin down the status that comes back.

@@ -122,6 +122,15 @@
     bool interrupted() const override { return systemConsole().interrupted(); }
 };
 
+// Exports the scene's playlist into its target as the command line would, and gives the exit
+// status.
+std::optional<int> exportOnConsole(const test::ExportScene& scene, Console& console)
+{
+    const CommandLine line = parseCommandLine(
+        {"--export", scene.window.pathFromText, scene.window.pathToText}, fs::current_path());
+    return runWithoutWindow(line, console);
+}
+
 TEST(ConsoleRun, WritesTheWindowsLogLineByLine)
 {
     test::ExportScene scene;
@@ -129,10 +138,8 @@
     scene.playlist({scene.song("a.mp3"), scene.dir.file("music/gone.mp3"), scene.song("b.mp3")});
     runExport(scene.window);
     KeptConsole console;
-    const CommandLine line = parseCommandLine(
-        {"--export", scene.window.pathFromText, scene.window.pathToText}, fs::current_path());
 
-    EXPECT_EQ(runWithoutWindow(line, console), 1);
+    EXPECT_EQ(exportOnConsole(scene, console), 1);
 
     // The window's log is taken from its third character on, ended by a line break, and its CR LF
     // pairs are turned into the bare LF the console writes.
@@ -159,10 +166,8 @@
             (void)std::raise(SIGINT);
         }
     };
-    const CommandLine line = parseCommandLine(
-        {"--export", scene.window.pathFromText, scene.window.pathToText}, fs::current_path());
 
-    EXPECT_EQ(runWithoutWindow(line, console), 130);
+    EXPECT_EQ(exportOnConsole(scene, console), 130);
 
     EXPECT_TRUE(console.out.ends_with("---\ncanceled!\n")) << console.out;
     // Cancelling at the next line means b.mp3 is never started, and the unfinished copy of a.mp3
